The cancel tests of the editor window try several ways of leaving the dialog, but before each of them they make the same change: they remove a point. They also do not check that the removal happened, so they would still pass if the buttons did nothing. Please have cancelling covered after inserting a point, after dragging a point and after switching execution to an event as well. Each change should be confirmed in the window before the dialog is cancelled. Losing a user's original motion after Cancel would be a serious fault. The existing case names should stay.

CancelTest takes a CancelCase, which holds a name and a cancel function. The way of leaving the window therefore varies between cases, but what the user did beforehand does not. The body always clicks IDC_NEXT_POINT and IDC_REMOVE_POINT, calls the cancel function, and then expects the result 0 and the text kThreePoints. The escape, close_box and cancel_button cases thus all prove the same thing about one kind of change.

There is a second weakness in those two clicks, because nothing looks at what they did. Suppose the Remove button stops responding. The editor then holds an unchanged list, cancelling returns 0, the text still equals kThreePoints, and all three cases pass. The comment speaks of a change that cancelling must throw away, but the test does not know whether there is such a change.

The contract itself is broader than removal. EditMotionSequence returns 1 and rewrites the parameters when the user confirmed, so after a cancel the text has to be what it was, whatever the user did in between. An insertion, a drag in the graph and a switch of the execution mode enter the editor through different controls. A handler that wrote through to the caller's text too early could sit behind any one of them and escape the present cases.

I want the change to be a part of the case, next to the way of cancelling, so CancelCase gets a change member. The body then makes the case's change, cancels, and compares exactly as today. The alternative is to combine every change with every way of cancelling, but the way the window closes and the kind of change are probably independent. Crossing them would multiply the window runs and would rename the existing cases. I keep the three ways on the removal and add a second group that varies the change and always uses the Cancel button.

Each change has to confirm itself, and the place to look is the window, because the text is only rewritten on confirmation. For removal and insertion I count the points in the plot's first graph. The graph is probably refreshed when the event loop turns, so the count has to process events first. With three points at times 0, 10 and 25, moving to the middle point and removing it must leave 2 points. Take again the Remove button that does nothing: the present lines see the result 0 and an equal text and pass, whereas the new check reads 3 where it expects 2 and fails.

For the insertion I type 5 into the time edit and click Insert. The editor opens on the first point, and 5 lies between its time and the next point's time, 10. That makes it a valid position whether the editor sorts the new point into the list or places it after the current one. The graph must then show 4 points. A time beyond 10 would rest on which of the two the editor does, and this test has no reason to depend on that.

For the drag I press on the middle point at (10, 1000), move halfway, move to (15, 500) and release there. The target time stays below 25, the next point's time, so the drop should be accepted without a message box. Afterwards the drawn time of point 1, rounded to a whole number, must be 15. I keep the halfway move so that the gesture looks like a real drag and does not jump to its target in one step. I check the time only, because it is enough to show that the point moved, and an exact reference would depend on the pixel height of the plot.

The switch to an event changes no point, so a count would say nothing about it. There I click IDC_EXECUTE_ON_EVENT and expect that radio button to be checked. I do not open the dialog that selects the event: the mode alone is already a change that Cancel has to discard, and a second modal window would add steps without saying more about cancelling.

A failed check must not leave the window open. The change functions use EXPECT for their results, so the body goes on to the cancel call after a mismatch. The drag has one ASSERT, for a missing plot, and it returns from the change function only, so the cancel call still runs in that case too. The failure is reported where it arises, and the comparison of the result and the text still follows.

The new group needs its own prefix, and I call it Changes beside Ways, so the full names of the three existing cases stay the same. The Cancel click is now needed by several cases, so it becomes a small function that cancel_button uses as well. The expectations on the result and the text remain as they are, and they now apply to the four different changes.

@@ -313,9 +313,53 @@
                           "past_the_next_point", 26, 500, "0 10 25", {"Incorrect time value!"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Returns how many points the graph draws once the event loop has turned; -1 without a line.
+int DrawnPoints(QWidget* window) {
+  QApplication::processEvents();
+  auto* line = Control(window, IDC_GRAPH)->findChild<QCustomPlot*>()->graph(0);
+  return line != nullptr ? line->dataCount() : -1;
+}
+
+// The changes that the cancel tests make to kThreePoints; each checks that it took effect.
+void RemoveMiddlePoint(QWidget* window) {
+  QTest::mouseClick(Control(window, IDC_NEXT_POINT), Qt::LeftButton);
+  QTest::mouseClick(Control(window, IDC_REMOVE_POINT), Qt::LeftButton);
+  EXPECT_EQ(DrawnPoints(window), 2);
+}
+
+void InsertPoint(QWidget* window) {
+  QTest::keyClicks(Control(window, IDC_TIME_EDIT), "5");
+  QTest::mouseClick(Control(window, IDC_INSERT_POINT), Qt::LeftButton);
+  EXPECT_EQ(DrawnPoints(window), 4);
+}
+
+void DragMiddlePoint(QWidget* window) {
+  auto* plot = Control(window, IDC_GRAPH)->findChild<QCustomPlot*>();
+  ASSERT_NE(plot, nullptr);
+  const QPoint from = GraphPixel(plot, 10, 1000);
+  const QPoint to = GraphPixel(plot, 15, 500);
+  QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(plot, (from + to) / 2);
+  QTest::mouseMove(plot, to);
+  QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, to);
+  QApplication::processEvents();
+  EXPECT_EQ(std::lround(DrawnTime(plot, 1)), 15);
+}
+
+void ExecuteOnEvent(QWidget* window) {
+  QTest::mouseClick(Control(window, IDC_EXECUTE_ON_EVENT), Qt::LeftButton);
+  EXPECT_TRUE(Control<QRadioButton>(window, IDC_EXECUTE_ON_EVENT)->isChecked());
+}
+
+// Leaves the editor with its Cancel button.
+void ClickCancel(QWidget* window) {
+  QTest::mouseClick(Control(window, IDCANCEL), Qt::LeftButton);
+}
+
 struct CancelCase {
   const char* name;
-  std::function<void(QWidget*)> cancel;
+  std::function<void(QWidget*)> change;  // What the user changes first.
+  std::function<void(QWidget*)> cancel;  // How the user leaves the window.
 };
 
 class CancelTest : public ::testing::TestWithParam<CancelCase> {};
@@ -324,8 +368,7 @@
   std::string text = kThreePoints;
   const int result = Edit(text, [](QWidget* window) {
     // A change that cancelling must throw away.
-    QTest::mouseClick(Control(window, IDC_NEXT_POINT), Qt::LeftButton);
-    QTest::mouseClick(Control(window, IDC_REMOVE_POINT), Qt::LeftButton);
+    GetParam().change(window);
     GetParam().cancel(window);
   });
   EXPECT_EQ(result, 0);
@@ -334,6 +377,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, CancelTest,
                          ::testing::Values(CancelCase{"escape",
+                                                      RemoveMiddlePoint,
                                                       [](QWidget* w) {
                                                         QTest::keyClick(
                                                             QApplication::focusWidget()
@@ -341,13 +385,20 @@
                                                                 : w,
                                                             Qt::Key_Escape);
                                                       }},
-                                           CancelCase{"close_box", [](QWidget* w) { w->close(); }},
+                                           CancelCase{"close_box",
+                                                      RemoveMiddlePoint,
+                                                      [](QWidget* w) { w->close(); }},
                                            CancelCase{"cancel_button",
-                                                      [](QWidget* w) {
-                                                        QTest::mouseClick(Control(w, IDCANCEL),
-                                                                          Qt::LeftButton);
-                                                      }}),
+                                                      RemoveMiddlePoint,
+                                                      ClickCancel}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CancelTest,
+    ::testing::Values(CancelCase{"inserted_point", InsertPoint, ClickCancel},
+                      CancelCase{"dragged_point", DragMiddlePoint, ClickCancel},
+                      CancelCase{"execute_on_event", ExecuteOnEvent, ClickCancel}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(EditorWindow, ChangesTheEventInItsOwnDialog) {
   std::string text = kThreePoints;
